When a window test helper cannot do its work, it gives little or no reason. FillSessionBuffer and TemporaryWorkingDirectory abort without a word, or let a filesystem exception escape. Clean-up errors and a report file that exists but will not open go unmentioned. The cause then has to be found with a debugger. We want such a problem named on standard error, with failed set-up always ending the program. FillSessionBuffer should also confirm that the buffer holds the frames it stored before a test relies on it. Frame contents, return values and the treatment of missing files must stay the same.

I start with what these helpers do when something goes wrong. FillSessionBuffer calls std::abort when SessionBuffer::Allocate returns false, and the TemporaryWorkingDirectory constructor calls std::abort when mkdtemp fails. Neither prints anything first. Whoever runs the tests sees only that the program ended with SIGABRT, and has to load a core file to learn which helper gave up.

Other failures are handled less evenly. AllocateFrameBuffer is documented to return null when memory is short, and LimitFrameBufferAllocations exists so that a test can force exactly that. The loop in FillSessionBuffer passes the returned pointer straight to std::fill, so a null result becomes a write through a null pointer. That is probably a segmentation fault, which says even less than the abort does.

The constructor of TemporaryWorkingDirectory mixes two styles. It aborts on a mkdtemp failure, but its calls to current_path and temp_directory_path are the throwing overloads. If the final current_path(m_path) throws, the object was never fully constructed, so its destructor does not run and the new directory stays behind. A fixture that cannot be set up should end in one way, with the reason given.

The quiet cases are the destructor and ReadFile. The destructor collects both errors in a variable called ignored. If the previous directory cannot be restored, the tests that follow run in the wrong place and nobody is told. ReadFile returns an empty string both for a missing file and for a file that exists but cannot be opened, so a comparison against report text fails with no hint of the permission problem behind it.

I want one pair of small functions for this, kept in an unnamed namespace because no other file needs them. ReportProblem writes one line to standard error with the helper's name and the problem. FailSetUp calls ReportProblem and then std::abort. Keeping std::abort means that a failed allocation or a failed mkdtemp still ends the program as it does now, only with an explanation in front of it.

I considered throwing an exception with the text instead. FillSessionBuffer already treats a failed set-up as fatal, and an exception could be caught by a test framework, which would then carry on with a half-built session buffer shared by the whole process. Returning bool is no better, because both the declaration and the callers would have to change, and a caller could still drop the result. Aborting with a reason keeps the existing contract.

For the capacity, Allocate returns false for two different reasons: memory is short, or the capacity is outside 1 to 5000. These lead the reader to different places, so I test the range first, using SessionBuffer::kMaxCapacity, and leave memory as the remaining explanation. Take FillSessionBuffer(0, 3). Today it aborts silently. Afterwards it prints "Test support: FillSessionBuffer: capacity 0 is outside 1 to 5000" and then aborts.

The second half of the work is checking the result. The report and capture-saving tests probably rest on this helper having filled the slots correctly. If storing or advancing goes wrong, the first symptom today is a mismatch in some output far from the cause. After the loop I therefore compare SessionBuffer::Count with the expected number, and then read each slot back through SlotAt, which does not move the current slot. The position that a test starts from is thus the same as it is now.

To compare contents I need the same bytes twice, once for storing and once for checking. The frame construction therefore moves into BuildFrame, which takes a buffer and a frame number. It writes the same 14 bytes as before over a zeroed buffer of kFrameBufferSize bytes, so every stored frame stays byte for byte what it is. The stored length of 60 becomes kTestFrameLength, because the store and the check both depend on it.

The case that needs care is a count above the capacity. In a session-mode chain, Advance returns false at the last slot and does not move, so every further pass replaces that slot's frame. FillSessionBuffer(2, 5) ends today with two frames counted, frame 0 in the first slot and frame 4 in the second. I do not want to forbid this, since a test may use it. The check therefore expects the smaller of capacity and count as the total, and frame count - 1 in the last filled slot. The same call then passes and leaves the same two frames.

A count of zero also has to pass. The expected total is then zero, the loop over the slots does not run, and count - 1 is never evaluated. A count above 256 is fine as well: frame 256 has 0 as the last byte of its source MAC, just like frame 0, and the check builds its expected bytes with the same cast. The price is that the check cannot tell those two frames apart. I accept that, because giving them distinct addresses would change what existing tests read.

In TemporaryWorkingDirectory I switch to the error_code overloads and pass the system's text on. The mkdtemp failure needs errno, which I copy into a std::error_code before doing anything else that might overwrite it. I name the parent directory in that message rather than the pattern, because mkdtemp may leave the pattern in an unspecified state. If entering the new directory fails, I remove it before ending the program, since no destructor will do so.

Clean-up is different from set-up. By the time the destructor runs, the test has already done its work, and ending the program there would turn a leftover directory into a lost test run. The destructor therefore only reports each of the two errors and still tries the removal after a failed restore. ReadFile likewise keeps returning an empty string. It stays silent for a missing file, because a test may well be asking whether a file was written, and prints a line only when the path exists but the stream did not open.

Tests for this should pin down behaviour at the edges: a fill with count equal to capacity, one with count 0, and one with count above capacity, each checked through Count and SlotAt. A death test could call FillSessionBuffer with capacity 0, and another could call LimitFrameBufferAllocations with a limit that covers the slots but not the first frame, each matching the text on standard error. For ReadFile, a missing path should give an empty string and no output.

@@ -5,7 +5,8 @@
  * down. The recorder can be reached from more than one thread, so all its members take the same
  * mutex and Messages hands back a copy. ProgramWindows builds Form1, Form3 and Form7 in that order
  * and deletes them in reverse, only after any capture is stopped and the capture and report
- * workers have ended.
+ * workers have ended. A helper that cannot set up what it promises names the reason on standard
+ * error and ends the program; a problem met while cleaning up or reading a file is only named.
  */
 #include "tests/app/window_test_support.h"
 
@@ -13,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/window/tform1.h"
@@ -28,6 +33,53 @@
 
 namespace quarn::test {
 
+namespace {
+
+// The length FillSessionBuffer stores its frames with.
+constexpr uint32_t kTestFrameLength = 60;
+
+void ReportProblem(std::string_view helper, std::string_view problem)
+{
+    std::cerr << "Test support: " << helper << ": " << problem << std::endl;
+}
+
+// For a fixture that cannot be built: no test can say anything useful without it.
+[[noreturn]] void FailSetUp(std::string_view helper, std::string_view problem)
+{
+    ReportProblem(helper, problem);
+    std::abort();
+}
+
+// Writes test frame `number` into a buffer of kFrameBufferSize bytes, zero after the first 14. The
+// source MAC's last byte is number cast to uint8_t, so it repeats from 256 on (256 gives 0).
+void BuildFrame(uint8_t* frame, uint32_t number)
+{
+    const uint8_t bytes[14] = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(number),
+                               0x88, 0xB5};
+    std::fill(frame, frame + kFrameBufferSize, uint8_t{0});
+    std::copy(std::begin(bytes), std::end(bytes), frame);
+}
+
+// Ends the program unless the session buffer holds what FillSessionBuffer stored in it.
+void CheckStoredFrames(uint32_t capacity, uint32_t count)
+{
+    const uint32_t held = std::min(capacity, count);
+    if (SessionBuffer::Count() != held)
+        FailSetUp("FillSessionBuffer", "the buffer counts " + std::to_string(SessionBuffer::Count()) +
+                                           " frames instead of " + std::to_string(held));
+    uint8_t expected[kFrameBufferSize];
+    for (uint32_t index = 0; index < held; ++index) {
+        // Frames beyond the capacity all go into the last slot, which keeps the newest.
+        BuildFrame(expected, index + 1 == held ? count - 1 : index);
+        const SessionBuffer::SlotContents slot = SessionBuffer::SlotAt(index);
+        if (!slot.frame || slot.length != kTestFrameLength ||
+            !std::equal(expected, expected + kTestFrameLength, slot.frame))
+            FailSetUp("FillSessionBuffer", "slot " + std::to_string(index) + " does not hold its frame");
+    }
+}
+
+} // namespace
+
 void MessageRecorder::ShowMessage(std::string_view text)
 {
     std::lock_guard lock(m_mutex);
@@ -75,24 +127,25 @@
 void FillSessionBuffer(uint32_t capacity, uint32_t count)
 {
     SessionBuffer::ClearCount();
+    if (capacity < 1 || capacity > SessionBuffer::kMaxCapacity)
+        FailSetUp("FillSessionBuffer", "capacity " + std::to_string(capacity) + " is outside 1 to " +
+                                           std::to_string(SessionBuffer::kMaxCapacity));
     if (!SessionBuffer::Allocate(capacity, false))
-        std::abort();
+        FailSetUp("FillSessionBuffer", "no memory for " + std::to_string(capacity) + " slots");
     SessionBuffer::Rewind();
     // Each pass stores frame i in the current slot, then frees the buffer that slot held before
-    // and advances. The source MAC's last byte is i cast to uint8_t, so a count above 256 repeats
-    // it (i = 256 gives 0).
+    // and advances.
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* frame = AllocateFrameBuffer();
-        const uint8_t bytes[14] = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(i),
-                                   0x88, 0xB5};
-        // The whole frame buffer is zeroed, so bytes 14 to 59 of the stored 60 are zero.
-        std::fill(frame, frame + kFrameBufferSize, uint8_t{0});
-        std::copy(std::begin(bytes), std::end(bytes), frame);
+        if (!frame)
+            FailSetUp("FillSessionBuffer", "no memory for frame " + std::to_string(i));
+        BuildFrame(frame, i);
         uint8_t* previous = SessionBuffer::CurrentFrame();
-        SessionBuffer::Store(frame, 60, CaptureTime{});
+        SessionBuffer::Store(frame, kTestFrameLength, CaptureTime{});
         FreeFrameBuffer(previous);
         SessionBuffer::Advance();
     }
+    CheckStoredFrames(capacity, count);
 }
 
 void EmptySessionBuffer()
@@ -118,27 +171,50 @@
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory()
 {
-    m_previous = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarn-window-XXXXXX").string();
+    std::error_code error;
+    m_previous = std::filesystem::current_path(error).string();
+    if (error)
+        FailSetUp("TemporaryWorkingDirectory", "cannot read the current directory: " + error.message());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        FailSetUp("TemporaryWorkingDirectory", "no directory for temporary files: " + error.message());
+    std::string pattern = (parent / "quarn-window-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why pattern's own storage is passed.
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        FailSetUp("TemporaryWorkingDirectory",
+                  "cannot create a directory in " + parent.string() + ": " + reason.message());
+    }
     m_path = pattern;
-    std::filesystem::current_path(m_path);
+    std::filesystem::current_path(m_path, error);
+    if (error) {
+        // No destructor runs after this, so the new directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        FailSetUp("TemporaryWorkingDirectory", "cannot enter " + m_path + ": " + error.message());
+    }
 }
 
 TemporaryWorkingDirectory::~TemporaryWorkingDirectory()
 {
+    std::error_code error;
+    // The previous directory is restored before the removal. The error_code overloads keep a file
+    // system error from being thrown out of the destructor.
+    std::filesystem::current_path(m_previous, error);
+    if (error)
+        ReportProblem("TemporaryWorkingDirectory", "cannot return to " + m_previous + ": " + error.message());
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportProblem("TemporaryWorkingDirectory", "cannot remove " + m_path + ": " + error.message());
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty without a word, since a test may be asking just that.
     std::error_code ignored;
-    // The previous directory is restored before the removal. The error_code overloads keep the
-    // destructor from throwing.
-    std::filesystem::current_path(m_previous, ignored);
-    std::filesystem::remove_all(m_path, ignored);
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+    if (!in && std::filesystem::exists(path, ignored))
+        ReportProblem("ReadFile", "cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
